When the health triage questionnaire leaves something out, it does so silently. An id that matches no question just gives null, a selected question beyond the limit disappears, and a mistyped or repeated id in the built-in tables is never noticed. A missing follow-up question or an ignored answer is therefore hard to explain. Please have these cases reported on standard error, naming the ids concerned. Faults in the catalogue and in the default questions should show up as soon as the catalogue is first used. The questions returned, their order and the limit must stay as they are.

The questionnaire has several places where an id goes in and nothing comes out, and none of them leaves a trace. questionById returns nullptr for an id it does not know, and its comment says that scoreConditions uses this to skip the answer. The final loop of questionsForSession breaks once it holds kMaxQuestions entries, so whatever else was selected is lost. The comment above defaultQuestions even says that an id missing from the catalogue is "silently left out". Each behaviour is reasonable, but someone asking why a question was not shown has nothing to go on.

Two different kinds of event are involved. Reaching the limit is normal operation and only needs explaining, so I log it as "info". An unknown id or a repeated id points to a mistake in the tables or to a stale stored answer, so those are "warning". One small function, logLine, writes both with a common "[health_triage]" prefix, which makes them easy to filter.

For the output I use std::cerr. This source file includes no logging facility of the project, and I don't want to guess at one. The message is joined into a single string before it is written, which makes it less likely that lines from parallel scans get mixed. If the program has a central logger, logLine is the one place to redirect.

The fixed data can be checked once, when all() builds it. reportCatalogueProblems looks for an id that already occurs earlier in the catalogue and for an id in the default table that has no question. It has to receive the vector as an argument: calling all() or questionById from inside the initialiser would re-enter the initialisation of the same local static, which is undefined behaviour. So all() now builds the vector in a lambda, checks it and returns it. The check runs once, and the pointers handed out later still refer to the one static vector.

I considered an assert or an exception for a bad table instead. That would turn a typo that costs one follow-up question into a failed scan for the farmer, and an assert vanishes in release builds, where the information is also wanted. A message keeps the present behaviour and still names the fault.

The table check cannot cover the ids that questionsForSession passes to add as literals in its rules, because they exist only in code. After building the result I therefore go through selected and warn about any id without a question. A bad default id is then reported when the catalogue is built and again in each session that selects it. I accept that repetition, since the second message shows that a real session was affected.

The loop needs a slightly different shape to name what the limit drops. Today it breaks at the limit, so it never learns what would have followed. The new loop goes on to the end of the catalogue, appends to questions while there are fewer than kMaxQuestions, and collects later matches in dropped. Suppose selected holds nine valid ids and green_diarrhea comes last of them in catalogue order. With the limit of eight, the present loop returns the first eight and says nothing. The new loop returns the same eight and logs "limit of 8 questions reached, left out: green_diarrhea". The extra iterations over a short catalogue cost next to nothing. The comment on the catalogue order says that the walk stops at the limit, so it needs rewording.

For a direct lookup, questionById("rabies") returns nullptr now and still does, but it also writes `[health_triage] warning: no question with id "rabies"`. The ids given to this function can come from stored answers, so their content is not under this file's control. shownId cuts an id to 64 characters and replaces control characters with a question mark, so that one message stays one readable line. An empty id appears as a pair of quotes, which is clearer than a message that seems to end early. A valid id such as "vaccinated_ndv" returns before the log call and produces no output.

The info message could become frequent, because a score table with many conditions may well select more than eight questions. It is at most one line per call of questionsForSession and contains question ids but no scores, so I think the volume is acceptable. If it turns out to be too much, the level in the prefix makes it simple to filter.

Tests should capture standard error and pin three things: an unknown lookup names the id, a known lookup is silent, and a session above the limit returns the same eight questions and names the rest. It is also worth checking that the first use of the catalogue produces no warning. That check needs care, because the table check runs only once per process and an earlier test may already have triggered it. The existing expectations on returned ids should hold unchanged, since the selection itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace hub::ai {
 
@@ -29,7 +30,7 @@
           {{"yes", "Yes", std::move(yes)}, {"no", std::move(noLabel), std::move(no)}}};
 }
 
-// The order is a priority: questionsForSession walks the list from the top and stops at its limit,
+// The order is a priority: questionsForSession takes questions from the top up to its limit,
 // so moving a question changes which ones are dropped. Ids must be unique, because questionById
 // returns the first match. Condition ids in the deltas must match the registry; with an unknown id
 // on top, assess would fall back to the "unclear" definition.
@@ -99,8 +100,8 @@
 };
 
 // Repeats of what the rules in questionsForSession select are harmless, as its add drops
-// duplicates. Each id must exist in the catalogue, or it is silently left out when the final list
-// is built.
+// duplicates. Each id must exist in the catalogue, or it is left out when the final list is built;
+// reportCatalogueProblems warns about such an id.
 const std::vector<DefaultQuestions>& defaultQuestions() {
   static const std::vector<DefaultQuestions> table = {
       {"newcastle_disease", {"sudden_deaths", "respiratory_signs", "nervous_signs", "vaccinated_ndv"}},
@@ -116,18 +117,53 @@
 // The limit is inclusive: a signal of exactly 0.2 is strong.
 bool strong(const HealthScoreTable& signals, std::string_view key) { return signals.get(key) >= 0.2; }
 
+// Joins the line before writing it, so that messages of parallel scans are less likely to mix.
+void logLine(const std::string& level, const std::string& message) {
+  std::cerr << "[health_triage] " + level + ": " + message + "\n";
+}
+
+// An id can come from a stored answer, so it is cut to 64 characters and its control characters are
+// replaced. That keeps each message on one line.
+std::string shownId(std::string_view id) {
+  std::string shown(id.substr(0, 64));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + shown + "\"";
+}
+
+bool hasQuestion(const std::vector<HealthTriageQuestion>& questions, std::string_view id) {
+  return std::any_of(questions.begin(), questions.end(), [&](const auto& q) { return q.id == id; });
+}
+
+// Reports repeated ids and default questions that do not exist. The catalogue is a parameter
+// because all() is still initialising it at this point and must not be called again from here.
+void reportCatalogueProblems(const std::vector<HealthTriageQuestion>& questions) {
+  for (auto it = questions.begin(); it != questions.end(); ++it)
+    if (std::any_of(questions.begin(), it, [&](const auto& q) { return q.id == it->id; }))
+      logLine("warning", "question id " + shownId(it->id) + " is in the catalogue more than once");
+  for (const auto& entry : defaultQuestions())
+    for (auto id : entry.questions)
+      if (!hasQuestion(questions, id))
+        logLine("warning", "default question " + shownId(id) + " of " + shownId(entry.condition) + " does not exist");
+}
+
 }  // namespace
 
 const std::vector<HealthTriageQuestion>& HealthTriageQuestionnaire::all() {
-  static const std::vector<HealthTriageQuestion> questions = makeQuestions();
+  static const std::vector<HealthTriageQuestion> questions = [] {
+    auto built = makeQuestions();
+    reportCatalogueProblems(built);
+    return built;
+  }();
   return questions;
 }
 
 // A linear search over the short catalogue. It gives null for an unknown id, which scoreConditions
-// uses to skip the answer.
+// uses to skip the answer; the warning is the only trace of that.
 const HealthTriageQuestion* HealthTriageQuestionnaire::questionById(std::string_view id) {
   for (const auto& q : all())
     if (q.id == id) return &q;
+  logLine("warning", "no question with id " + shownId(id));
   return nullptr;
 }
 
@@ -183,10 +219,21 @@
   // Walks the catalogue rather than the selection, so the order of the add calls above has no
   // effect on the result: "sudden_deaths" comes before "multiple_birds_affected" although it is
   // added later. Beyond the limit, the questions furthest down the catalogue are the ones dropped.
+  std::string dropped;
   for (const auto& q : all()) {
-    if (questions.size() == kMaxQuestions) break;
-    if (std::find(selected.begin(), selected.end(), q.id) != selected.end()) questions.push_back(&q);
+    if (std::find(selected.begin(), selected.end(), q.id) == selected.end()) continue;
+    if (questions.size() < kMaxQuestions) {
+      questions.push_back(&q);
+    } else {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += q.id;
+    }
   }
+  if (!dropped.empty())
+    logLine("info", "limit of " + std::to_string(kMaxQuestions) + " questions reached, left out: " + dropped);
+  // Catches a mistyped id in the rules above, which the check of the tables cannot see.
+  for (auto id : selected)
+    if (!hasQuestion(all(), id)) logLine("warning", "selected question " + shownId(id) + " does not exist");
   return questions;
 }
 
